When a text already has a "^%" directly behind a run of digits that carries no pen escape, the digit-run rewrite adds a second "^%" in front of the one that is there. With pen 5, "12^%ab" becomes "^$512^%^%ab". The extra reset does no work, lengthens the text by two bytes, and differs from what the rewrite gives for plain "12ab". Such a run should get its pen escape and keep the one reset it has, also when that reset ends the text. Runs without a reset behind them must come out as they do today.

The rewrite puts the pen escape and the pen digit before a run of ASCII digits and copies the digits. It then decides about the reset with one test: if `at_end(p)` holds, the loop stops, and otherwise `reset_escape` is written. `at_end` asks only whether the text stops at `p`, either at its terminator or at a lead byte without a trail byte. So anything else behind the run counts as text that needs a reset first, including a reset that is already there.

With pen '5', the text "12^%ab" shows the effect. The digits give "^$512", `at_end` is false because `p` stands on the caret, and "^%" is written. The loop then carries on with the text's own "^%ab". The result is "^$512^%^%ab", which is 11 bytes. With the new condition the result is "^$512^%ab", which is 9 bytes and the same as what plain "12ab" gives.

The same happens when the reset is the last thing in the text. "12^%" gives "^$512^%^%" today, because the caret means that the text has not ended. It should give "^$512^%". I keep the text's own reset there and do not drop it: the rule that a run at the end stays open concerns resets that the rewrite would add, and it gives no licence to remove characters from the input.

The code already respects marks that it finds in a text, but only at the front of a run. `is_pen_escape` and `copy_marked_run` make sure that "^$512" is copied as it stands. A digit run that has only the closing half gets no such treatment, and that asymmetry is the cause. The missing piece is a check for `reset_escape` at the point where the run stops.

I considered skipping the text's own "^%" after writing a new one. In the middle of a text this gives the same bytes, and at the end it does too, because a new reset is written there as well, but it needs a step that moves `p` past the text's own one besides the check for it. Leaving the existing reset in place and holding back the new one needs a single condition. The loop then copies the "^%" as ordinary text, just as it already does in the examples above.

The condition becomes a small function, `needs_reset`, which is true when the text goes on and does not open with a reset. To recognise an escape I add `opens_with`, and `is_pen_escape` uses it too, so both escapes are matched in one way. It compares byte by byte and stops at the first difference. The escapes contain no NUL, so the terminator always counts as a difference and the comparison never reads past it. `is_pen_escape` looks at the digit only after both escape bytes have matched.

The whole handling of an unmarked run then moves into `mark_run`, which has the same shape as `copy_marked_run`: it takes the position and the output pointer and returns the byte behind the run. Both need to copy digits, so that loop becomes `copy_digits`. It accepts zero digits, which `copy_marked_run` needs for an escape with no further digits behind it. `mark_run` is called only on a digit, so for it the plain `while` copies the same bytes as the present `do` loop.

The digit branch no longer leaves the loop itself when the text stops behind the run. The next pass does that. If `p` is on the terminator, the final branch breaks; if it is on a lead byte without its trail byte, the lead branch breaks before it copies anything. For "12" followed by a lone 0x81, both versions give "^$512". I adjust the comments on those two breaks, since they now also end a text that stops right behind a run.

A caret alone must not suppress the reset. For "12^ab", `opens_with` matches the caret but fails on 'a', so the result stays "^$512^%^ab". A pen escape directly behind an unmarked run is also left as it is: "12^$734" still gives "^$512^%^$734". One could argue that the reset is superfluous there as well, but the documented form is a reset after a run that more text follows, and in that text no other reset stands behind the run.

Running the rewrite over its own output still changes nothing. "^$512^%ab" starts with a pen escape, so `copy_marked_run` takes the first five bytes and the rest has no digits. A text that already holds "^$512^%^%ab" also passes through unchanged, because a marked run is copied with no reset decision. I leave that alone: the rewrite should stop producing doubled resets, and cleaning up existing ones would mean deleting text that it was given.

The room for the output stays safe. Callers give the rewrite a span whose size is computed from the longest possible result for the input array, and the new condition only ever leaves out two bytes that were written before. The returned length is still the distance from `out` to the terminator, so a caller that builds a view from it gets the shorter text with the right length. The signatures stay as they are.

Tests should pin down "12^%ab" and "12^%" with their new results, and "12^%34", which should give "^$512^%^$534", so that a run behind an existing reset is still marked. Beside these belong the cases that must not move: "12ab", "12^ab", "12^$734", and "12" with a lone lead byte behind it. A second pass over each result should return it unchanged. The cases with a bare caret matter most, because a check that looked at one byte only would pass the first three and still lose a reset that is needed.

@@ -39,16 +39,38 @@
     return c;
 }();
 
+// Whether the text at p opens with the escape. The terminator differs from
+// every byte of an escape, so nothing behind it is read.
+bool opens_with(const unsigned char *p, std::string_view escape) {
+    for (const char e : escape) {
+        if (*p != static_cast<unsigned char>(e)) return false;
+        ++p;
+    }
+    return true;
+}
+
 // The pen escape and a pen digit where a single-byte character starts: text
 // that a run of this tool, or the user, has marked already.
 bool is_pen_escape(const unsigned char *p) {
-    return p[0] == pen_escape[0] && p[1] == pen_escape[1] && is_digit(p[2]);
+    return opens_with(p, pen_escape) && is_digit(p[pen_escape.size()]);
+}
+
+// A reset where a single-byte character starts: behind a digit run, the text
+// has closed the run itself.
+bool is_reset_escape(const unsigned char *p) {
+    return opens_with(p, reset_escape);
 }
 
 // Writes the escape at out; returns the byte behind it.
 unsigned char *put_escape(unsigned char *out, std::string_view escape) {
     std::memcpy(out, escape.data(), escape.size());
     return out + escape.size();
+}
+
+// Copies the digits at p, none or more; returns the byte behind them.
+const unsigned char *copy_digits(const unsigned char *p, unsigned char *&out) {
+    while (is_digit(*p)) *out++ = *p++;
+    return p;
 }
 
 // Copies the escape and the digit run right behind it as they stand, so that
@@ -58,14 +80,30 @@
     std::memcpy(out, p, escape_and_pen);
     out += escape_and_pen;
     p += escape_and_pen;
-    while (is_digit(*p)) *out++ = *p++;
-    return p;
+    return copy_digits(p, out);
 }
 
 // Where the text stops: at its end, or at a lead byte that has no trail byte
 // left, which is dropped.
 bool at_end(const unsigned char *p) {
     return *p == 0 || (is_lead(*p) && p[1] == 0);
+}
+
+// Whether a run that stops at p takes a reset: only where more text follows,
+// and only where that text does not open with a reset of its own.
+bool needs_reset(const unsigned char *p) {
+    return !at_end(p) && !is_reset_escape(p);
+}
+
+// Writes the unmarked digit run at p with the pen escape before it and, where
+// it needs one, the reset behind it. A reset that the text has there already
+// is left to be copied with the rest. Returns the byte behind the run.
+const unsigned char *mark_run(const unsigned char *p, char pen, unsigned char *&out) {
+    out = put_escape(out, pen_escape);
+    *out++ = static_cast<unsigned char>(pen);
+    p = copy_digits(p, out);
+    if (needs_reset(p)) out = put_escape(out, reset_escape);
+    return p;
 }
 
 } // namespace
@@ -82,18 +120,13 @@
             *o++ = c;
             ++p;
         } else if (kind == lead_byte) { // with its trail byte, which is never taken for a digit
-            if (p[1] == 0) break;       // no trail byte: the lead is dropped
+            if (p[1] == 0) break;       // no trail byte: the lead is dropped and the text ends
             o[0] = c;
             o[1] = p[1];
             o += 2;
             p += 2;
         } else if (kind == digit_byte) {
-            o = put_escape(o, pen_escape);
-            *o++ = static_cast<unsigned char>(pen);
-            do *o++ = *p++;
-            while (is_digit(*p));
-            if (at_end(p)) break; // the reset only where more text follows
-            o = put_escape(o, reset_escape);
+            p = mark_run(p, pen, o);
         } else if (kind == caret_byte) {
             if (is_pen_escape(p)) {
                 p = copy_marked_run(p, o);
@@ -102,7 +135,7 @@
                 ++p;
             }
         } else {
-            break; // the end
+            break; // the end; a run right before it stays open
         }
     }
     *o = 0;
